For a colour temperature that the colour library cannot convert, such as 3700 K, getTargetWhiteForBasicData returns a white with zero chromaticity and zero X and Z. It should use the chromaticity of the given white instead, so that calibration records keep a meaningful target white.

getTargetWhiteForBasicData treats every temperature from 1 to 0x0FFFFFFF as kelvin and copies x and y from ChromaticityOfTemperature. That function ignores the result of Colour_tmp2xy. The library converts only 2000 K to below 3500 K and 4000 K to 25000 K, and for any other temperature it answers 0x8000000d with x and y set to 0. The zeros are copied into c, and the conversion to X and Z then has a y of 0 to divide by, so it fails and its result is ignored too. The self-calibration procedures pass this white on to getBasicDataForCAL as the target white, so the bad value probably ends up in the stored record.

Take a given white of x 0.3127 and y 0.3290, a luminance of 120 and a temperature of 3700. The present code returns x, y, X and Z all 0, with only Y at 120. With the change, the same call returns x 0.3127 and y 0.3290, which gives X of about 114.05 and Z of about 130.69, with Y still 120. A temperature of 6500 gives the chromaticity of 6500 K both before and after.

The function already falls back to the given white for values that are not kelvin, so the same fallback suits a kelvin value without a chromaticity. I start from x and y of the given white and replace them only when the temperature yields a y above 0. Narrowing the range condition to the library's limits would also work, but it would duplicate those limits here and they could drift apart. Having ChromaticityOfTemperature report failure would change a signature that a header declares, and throwing would lose a whole record over one white point. I therefore leave that function's behaviour alone and only document the zeros that the new check relies on.

A test should pin the edges of the gap: 3499 and 4000 take the chromaticity of the temperature, while 3500 and 3999 take the given white. The outer limits deserve the same, with 1999 and 25001 falling back. The values 0 and 0x10000000 must still use the given white, and Y must equal the luminance argument in all of these cases. An existing expectation of zeros for an unconvertible temperature would contradict the wanted result, so that still has to be checked.

@@ -71,6 +71,8 @@
     colour temperature{};
     temperature.T = kelvin;
     colour xy{};
+    // The library knows 2000 K to below 3500 K and 4000 K to 25000 K; for any other temperature
+    // x and y are 0, which callers can tell from y.
     Colour_tmp2xy(&xy, temperature);
     colour c{};
     c.x = xy.x;
@@ -102,19 +104,20 @@
 
 // A temperature from 1 to 0x0FFFFFFF is taken as kelvin and decides the chromaticity, so 6500
 // gives the white of 6500 K. Any other value, such as 0 or 0x10000000, falls back to x and y of
-// the given white. The luminance comes from the argument in both cases; the Y of white is not
-// used.
+// the given white, and so does a kelvin value without a known chromaticity, such as 3700. The
+// luminance comes from the argument in every case; the Y of white is not used.
 colour MonitorControl::getTargetWhiteForBasicData(const colour& white, double luminance,
                                                   OxCtrlColorTemperatureIndex temperature) const {
     colour c{};
+    c.x = white.x;
+    c.y = white.y;
     c.Y = luminance;
     if (temperature >= 1 && temperature <= 0x0FFFFFFF) {
         const colour xy = ChromaticityOfTemperature(static_cast<uint64_t>(temperature));
-        c.x = xy.x;
-        c.y = xy.y;
-    } else {
-        c.x = white.x;
-        c.y = white.y;
+        if (xy.y > 0) {
+            c.x = xy.x;
+            c.y = xy.y;
+        }
     }
     Colour_Yxy2XYZ_UsingOneStruct(&c);
     return c;
